The trigger record tests refuse action index 3 for a trigger with two actions, but they do not cover index 2, which means both actions have run. Please pin down that such a trigger saves and loads unchanged, so a stricter range check cannot break savegames.

The damaged-trigger test works on a trigger with two actions and treats index 3 as lying beyond the list. That leaves the value between the last action and the first bad index open. In CTrigger, m_CurActionIndex is the action that runs next, and it equals the number of actions once all have run. For two actions, index 2 is therefore a legitimate state, although it names no element of m_arrayAktion.

The gap matters because the likely mistake is an off-by-one in the range check. A check that refuses an index greater than the size and one that refuses an index greater than or equal to the size both reject 3 and both accept 1. They differ only at 2, where the stricter one would declare a sound savegame damaged. With the present cases that mistake would show only through the triggers without actions, whose index 0 equals their size; with a case at 2, the load of a trigger that has run its actions returns false and the test fails.

I want a separate test instead of another row in the damaged cases, because every row there expects the load to fail and to log a line, and this one has to succeed. I also set the index on the object before saving instead of replacing it in the saved text, so the save side is covered too. Taking the value from m_arrayAktion.size() states the meaning of the index, while the literal 2 in the expected text and after the load keeps the check independent of that calculation.

The test should pin down that the saved text holds <m_CurActionIndex>2</>, that the load succeeds, that the index is still 2 and both actions are there, and that saving again gives the same text. If the load fails, the captured log lines go into the failure message. The comment on index 3 should also say why 2 is not among the damaged values, so that nobody later adds it there. I expect the loader to accept 2 already, since the member's documented meaning requires it, so the program itself needs no change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(engine->GetCountdown(), -1);
 }
 
+TEST(TriggerRecords, ATriggerWhoseActionsHaveAllRunLoads)
+{
+    Triggers triggers;
+    triggers.push_back(Running());
+    // Once all actions have run the index equals their number: no action, but no damage either.
+    triggers[0]->m_CurActionIndex = static_cast<int32_t>(triggers[0]->m_arrayAktion.size());
+    const std::string text = Save(triggers);
+    EXPECT_NE(text.find("<m_CurActionIndex>2</>"), std::string::npos) << text;
+
+    Triggers loaded;
+    LogCapture log;
+    ASSERT_TRUE(Load(text, loaded)) << log.All();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->m_CurActionIndex, 2);
+    EXPECT_EQ(loaded[0]->m_arrayAktion.size(), 2u);
+    EXPECT_EQ(Save(loaded), text);
+}
+
 TEST(TriggerRecords, DamagedTriggersFailTheLoadWithALogLine)
 {
     Triggers triggers;
@@ -132,7 +150,8 @@
         {"negative action id", ReplaceInText(text, "<m_iID>31</>", "<m_iID>-2</>")},
         {"cut off", text.substr(0, text.size() / 2)},
     };
-    // The trigger has two actions, so index 3 lies beyond the list. The ids are searched with
+    // The trigger has two actions, so index 3 lies beyond the list; index 2 only says that both
+    // have run and has to load (see the test above). The ids are searched with
     // their tag because 14 also occurs as a parameter of the first action; with the tag, 14 is
     // found only in the condition and 31 only in the second action.
     for (const auto& [name, damaged] : cases) {
